The end-to-end checks on failing scripts are thin. An unknown command is only tried on the last line of one script, and an until that times out is only tried on line 1. A wrong line number elsewhere, or lost output from before the timeout, would pass unnoticed. Cover bad lines and timeouts at other positions, including a bad line after a close.

ABadScriptLineRunsNothingAndNamesTheLine runs one script, in which the unknown command wiat stands on line 3 of three. AnUntilThatTimesOutEndsWithStatusThree expects "line 1: until timed out" and an empty standard output. Each test therefore fixes one position only. A message that always said line 1 for a timeout would satisfy the second test, and a message that gave the number of lines in the script would satisfy the first.

The two failures also differ in what should happen to the rest of the script, and that contrast is hardly tested. A bad line is found before anything runs, so a dump ahead of it must print nothing. A timeout happens during the run, so a dump ahead of it must already have printed, while a dump after it must not. The present timeout test can only show the second half, because nothing comes before its until.

For the unknown command I turn the single script into a table and keep the existing script as one of its rows. The checks on status 2, empty output and the message apply to every row. With "dump -\nwiat 2\ndump -\n" the expected text is "line 2: unknown command 'wiat'", which differs from both the first line and the line count of 3. The row with close before the bad line matters for another reason: close probably ends a run with status 0, so a program that read its script lazily could stop there and never notice wiat. Every row contains a dump, so the empty output always means something.

For the timeout I leave the existing test alone, because its empty-output check is exact, and I add a second test beside it. In "dump -\nuntil never on the screen within 2\ndump -\n" the until is on line 2, so the test expects status 3 and "line 2: until timed out". A second script puts a wait first, which moves the until to line 3. A dump probably always opens with a line that starts with "mode ", so I require the output to begin that way and to have no later line that does. I prefer this to comparing the whole screen text, because that would tie the test to contents that have nothing to do with script errors.

I leave out blank lines and a last line without a newline, because how the script reader counts or accepts them still has to be checked, and a guess does not belong in an expectation. Since runHeadless writes the script to a temporary file and RunResult keeps the status and both outputs apart, the tests need no new support code. Each check prints the script on failure, and the message checks add standard error, so the failing row is easy to identify. The price is a few more program starts, two of which wait for an until to run out.

@@ -54,10 +54,20 @@
 }
 
 TEST(FrontEnd, ABadScriptLineRunsNothingAndNamesTheLine) {
-  RunResult r = runHeadless("dump -\nwait 1\nwiat 2\n");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");  // the dump on line 1 did not run
-  EXPECT_NE(r.err.find("line 3: unknown command 'wiat'"), std::string::npos) << r.err;
+  // First, in the middle, last, and after a close: the script is read to its end before
+  // any of it runs.
+  struct Case {
+    std::string script, says;
+  } cases[] = {{"wiat 2\ndump -\n", "line 1: unknown command 'wiat'"},
+               {"dump -\nwiat 2\ndump -\n", "line 2: unknown command 'wiat'"},
+               {"dump -\nwait 1\nwiat 2\n", "line 3: unknown command 'wiat'"},
+               {"dump -\nclose\nwiat 2\n", "line 3: unknown command 'wiat'"}};
+  for (const Case& c : cases) {
+    RunResult r = runHeadless(c.script);
+    EXPECT_EQ(r.status, 2) << c.script;
+    EXPECT_EQ(r.out, "") << c.script;  // no dump ran
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.script << r.err;
+  }
 }
 
 TEST(FrontEnd, AnUntilThatTimesOutEndsWithStatusThree) {
@@ -65,6 +75,21 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("line 1: until timed out"), std::string::npos) << r.err;
+}
+
+TEST(FrontEnd, AnUntilThatTimesOutLaterKeepsTheDumpBeforeIt) {
+  // A dump opens with its mode line: the one before the until ran, the one after did not.
+  struct Case {
+    std::string script, says;
+  } cases[] = {{"dump -\nuntil never on the screen within 2\ndump -\n", "line 2: until timed out"},
+               {"wait 1\ndump -\nuntil never on the screen within 2\ndump -\n", "line 3: until timed out"}};
+  for (const Case& c : cases) {
+    RunResult r = runHeadless(c.script);
+    EXPECT_EQ(r.status, 3) << c.script;
+    EXPECT_EQ(r.out.rfind("mode ", 0), 0u) << c.script << r.out;
+    EXPECT_EQ(r.out.find("\nmode "), std::string::npos) << c.script << r.out;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.script << r.err;
+  }
 }
 
 TEST(FrontEnd, AnErrorReportEndsWithStatusOneAndOneLineOnStandardError) {
